The classroom keyboard tests judge Tab and Shift+Tab by the blue cue on screen, but they read it too early. If the program repaints slowly, the old picture counts as settled, so a working Tab fails or the walk from the board steps past the talk input. A screen that cannot be read even passes the Shift+Tab check. The checks should wait for the cue, reject an unreadable screen, and say where Tab went when it misses the input. Typing interrupted by the evaluation should also be covered when Tab reached the input, with and without openbox.

These tests have two witnesses for what a key did: the service's log for lines sent, and the screen for the keyboard's cue. The log side already waits, because `Sent` polls for up to ten seconds by default. The screen side does not wait for anything in particular. `CueIn` counts the blue pixels, sleeps 150 ms, counts again, and returns as soon as two counts agree. It therefore detects that the picture is still, and not that the picture has answered the key.

The two differ whenever the program needs longer than 150 ms to repaint. Suppose 确定 has no cue pixels before Tab, and a ring of 250 pixels is painted 300 ms after the key. The first count is 0 and the count at 150 ms is 0, so `CueIn` returns 0. `EXPECT_GT(0, 100)` then fails, although Tab did exactly what it should. Shift+Tab has the mirror image of this: both counts give 250, and `EXPECT_LE(250, 20)` fails.

In the walk from the board the same early reading is harder to diagnose. The loop presses Tab, reads the band around the talk input, and presses again if the count has not grown by more than 400. If the ring arrives late, the next Tab has already moved the keyboard past the input. The loop then has to go round all the stops again within its 60 presses, and it can miss the ring again for the same reason. The failure message gives only the number of presses, which does not tell a missing tab stop from a late repaint.

There is also a hole in the other direction. When `XGetImage` returns nothing, the count is -1, and two such counts agree with each other. With `before` at 0, the Shift+Tab check becomes `EXPECT_LE(-1, 20)` and passes without having seen the screen. A check that passes on no evidence is worse than one that fails now and then, so a failed reading has to be kept apart from a reading of zero pixels.

For the two checks in 教室设置 I wait for the expected state itself. `CueWithin` takes the lowest and highest acceptable count and polls until the count has stayed between them for ten looks in a row. `WaitFor` sleeps 20 ms between looks, so the state has to hold for about as long as the old 150 ms pause, and a single lucky frame does not satisfy it. In the late-paint example the first looks read 0, the streak starts when 250 appears, and the check passes shortly afterwards.

The thresholds keep their meaning. Strictly more than `before + 100` becomes a lower bound of `before + 101`, with the rectangle's area as the upper bound. At most `before + 20` becomes a range starting at 0, and that lower bound is what turns a -1 into a failure. The base reading needs the same care, so `before` is asserted to be at least 0 in both places where it is taken. On failure the result names the last count, the rectangle and the range that was wanted.

Simply raising the 150 ms pause would be the smaller change, but I do not want it. It slows every reading on a fast machine and only moves the point at which a slow machine fails. Waiting for a condition costs little when the answer is quick and still has a limit when it never comes.

The walk needs something else, because most presses are not expected to reach the input, and waiting several seconds for its ring after each one would be wasteful. What each press should normally do is move the cue somewhere. So after each Tab I compare the whole screen's cue pixels with those from before the press, and wait up to one second for a difference. Only then does the loop take a settled reading and look at the talk input.

A pixel count is not enough for that comparison. Two buttons of the same size give rings with the same number of pixels, so moving from one to the other would look like no change at all. For this reason the basic reading becomes a mask with one entry per pixel, and the count is derived from it. An empty mask means that the screen could not be read, and `Pixels` keeps reporting that as -1.

Some stops may draw no cue, or none that this blue would catch, so the absence of a change cannot be an error. In that case the one-second wait runs out and the walk goes on to the next press. With at most 60 presses, these waits add at most about a minute, and that only when nothing ever changes. The local service is started with a lifetime of 300 seconds, so this fits.

Since the masks before and after each press are at hand, the walk can also say where it went. `NewCue` gives the box around the blue that has appeared since the previous press. Using only new pixels matters, because any control that is permanently painted in this blue would otherwise stretch the box. The failure message lists these boxes press by press, so a reader can see whether the talk input was skipped or the cue never moved.

The gap in coverage concerns the evaluation. The present scenario types `ab` straight after `Enter`, with the keyboard where the opening put it. A student who has clicked the board and come back by Tab is in the same position as far as typing goes, but nothing checks that the evaluation leaves his line alone. I move the walk into a function of its own, so that the opening scenario and the evaluation scenario share it, and run the latter from both starting points. The Tab start also gets an openbox case, because focus on a new window is exactly where a window manager has a say.

That scenario can also be more exact about when something goes wrong. Today the log and the evaluation's focus are examined after `cd` and Return. Once the evaluation has settled, I also check that the keyboard is still on the classroom and that `ab` has not been sent. Both follow from what the test already demands: `cd` must reach the same input, and the service must receive `abcd` as one line. If `ab` left early, the failure now says so directly, where before it showed only as a line that was not whole.

What the tests should pin down is therefore the following. Tab brings the cue to 确定 and Shift+Tab takes it away again, each within a bounded wait and on a screen that was really read. The walk from the board ends at the talk input. A line begun before the evaluation appears is sent whole on Return, whichever way the keyboard came to the input. Each key is still pressed once per step, and no check repeats a key to get the answer it wants. The comment at the top says that results are read once, so it has to say that they are waited for.

@@ -3,11 +3,11 @@
 // under openbox. From the classroom's opening what a student types goes
 // into the talk input; Tab reaches the talk input again from the board; a
 // window the student did not ask for (the evaluation the class's end
-// brings) coming up while keys are typed leaves them in the input, and
-// Return sends the line; in 教室设置 Tab, Shift+Tab and Escape work past
-// the password boxes. Every key is typed once and what it did is read once:
-// the service's log says which lines were sent, the screen where the
-// keyboard's cue stands.
+// brings) coming up while keys are typed leaves them in the input, whether
+// the opening or Tab brought the keyboard there, and Return sends the line;
+// in 教室设置 Tab, Shift+Tab and Escape work past the password boxes. Every
+// key is typed once and what it did is waited for: the service's log says
+// which lines were sent, the screen where the keyboard's cue stands.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,32 +57,99 @@
         },
         seconds);
   }
-  // How many pixels of the cue's blue lie in a rectangle of the screen,
-  // once it reads the same twice.
-  int CueIn(const Box& r) {
-    auto count = [&] {
-      XImage* image = XGetImage(x_.get(), DefaultRootWindow(x_.get()), r.x, r.y, static_cast<unsigned>(r.width),
-                                static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
-      if (!image) return -1;
-      int n = 0;
-      for (int j = 0; j < r.height; ++j)
-        for (int i = 0; i < r.width; ++i) n += (XGetPixel(image, i, j) & 0xFFFFFF) == kCueColour ? 1 : 0;
-      XDestroyImage(image);
-      return n;
-    };
-    int last = count(), now = last;
+  // Which pixels of a rectangle of the screen have the cue's blue, row by
+  // row; empty when the screen could not be read.
+  std::vector<bool> CueMask(const Box& r) {
+    XImage* image = XGetImage(x_.get(), DefaultRootWindow(x_.get()), r.x, r.y, static_cast<unsigned>(r.width),
+                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int j = 0; j < r.height; ++j)
+      for (int i = 0; i < r.width; ++i) mask.push_back((XGetPixel(image, i, j) & 0xFFFFFF) == kCueColour);
+    XDestroyImage(image);
+    return mask;
+  }
+  // The same, once it reads the same twice.
+  std::vector<bool> SettledCue(const Box& r) {
+    std::vector<bool> last = CueMask(r);
     for (int i = 0; i < 20; ++i) {
       poll(nullptr, 0, 150);
-      now = count();
-      if (now == last) break;
-      last = now;
+      std::vector<bool> now = CueMask(r);
+      const bool same = now == last;
+      last.swap(now);
+      if (same) break;
     }
-    return now;
+    return last;
+  }
+  // How many pixels of a mask are the cue's; -1 when the screen was not read.
+  static int Pixels(const std::vector<bool>& mask) {
+    return mask.empty() ? -1 : static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+  int CueIn(const Box& r) { return Pixels(SettledCue(r)); }
+  // Waits until the cue has had `low` to `high` pixels in `r` for ten looks
+  // in a row: a repaint may come well after its key. A screen that cannot be
+  // read is never within.
+  ::testing::AssertionResult CueWithin(const Box& r, int low, int high, double seconds = 5) {
+    int n = -1, held = 0;
+    const bool within = WaitFor(
+        [&] {
+          n = Pixels(CueMask(r));
+          held = n >= 0 && n >= low && n <= high ? held + 1 : 0;
+          return held >= 10;
+        },
+        seconds);
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the cue in " << Text(r) << ", wanted " << low << " to "
+                                         << high;
+  }
+  // Where the cue's blue stands in `now` that was not there in `before` (two
+  // masks of `r`), for a failure's message.
+  static std::string NewCue(const Box& r, const std::vector<bool>& before, const std::vector<bool>& now) {
+    if (before.empty() || now.empty()) return "the screen was not read";
+    int left = r.width, top = r.height, right = -1, bottom = -1;
+    for (int j = 0; j < r.height; ++j)
+      for (int i = 0; i < r.width; ++i) {
+        const size_t at = static_cast<size_t>(j * r.width + i);
+        if (!now[at] || before[at]) continue;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+      }
+    if (right < 0) return "no new cue";
+    return Text(Box{r.x + left, r.y + top, right - left + 1, bottom - top + 1});
   }
   // The band around the talk input, where its cue is drawn.
   Box AroundInput() {
     const Box g = x_.Where(room_);
     return Box{g.x + g.width - 336 - 4, g.y + g.height - 152 - 4, 328 + 8, 80 + 8};
+  }
+
+  // The board clicked, then Tab pressed until the talk input shows its cue.
+  void TabFromTheBoardToTheInput() {
+    const Box g = x_.Where(room_);
+    Xdotool("mousemove --sync " + std::to_string(g.x + 300) + " " + std::to_string(g.y + 400) + " click 1");
+    const int before = CueIn(AroundInput());
+    ASSERT_GE(before, 0) << "the screen cannot be read";
+    const Box screen = x_.Where(DefaultRootWindow(x_.get()));
+    std::vector<bool> last = SettledCue(screen);
+    std::string way;
+    int presses = 0;
+    bool reached = false;
+    while (!reached && presses < 60) {
+      Xdotool("key Tab");
+      ++presses;
+      // the cue moved before the next press, which would go past the input
+      // otherwise; a stop that shows none is left after a second
+      WaitFor([&] { return CueMask(screen) != last; }, 1);
+      std::vector<bool> now = SettledCue(screen);
+      way += "\n" + std::to_string(presses) + ": " + NewCue(screen, last, now);
+      last.swap(now);
+      reached = CueIn(AroundInput()) > before + 400;
+    }
+    ASSERT_TRUE(reached) << presses << " presses of Tab never reached the talk input at " << Text(AroundInput())
+                         << "; the cue went" << way << Shot("keyboard-tab");
   }
 
   // From the opening the keys go into the talk input; from the board Tab
@@ -95,17 +162,7 @@
     Xdotool("key Return");
     EXPECT_TRUE(Sent(2001, "k1")) << "the keys typed at the opening went nowhere\n"
                                   << RoomLog() << Shot("keyboard-opening");
-    const Box g = x_.Where(room_);
-    Xdotool("mousemove --sync " + std::to_string(g.x + 300) + " " + std::to_string(g.y + 400) + " click 1");
-    const int before = CueIn(AroundInput());
-    int presses = 0;
-    bool reached = false;
-    while (!reached && presses < 60) {
-      Xdotool("key Tab");
-      ++presses;
-      reached = CueIn(AroundInput()) > before + 400;
-    }
-    ASSERT_TRUE(reached) << presses << " presses of Tab never reached the talk input" << Shot("keyboard-tab");
+    ASSERT_NO_FATAL_FAILURE(TabFromTheBoardToTheInput());
     Xdotool("type --delay 40 T2");
     Xdotool("key Return");
     EXPECT_TRUE(Sent(2001, "T2")) << "Tab showed the input's cue, yet its keys went elsewhere\n" << RoomLog();
@@ -113,9 +170,11 @@
 
   // The class ends while the student types: its evaluation comes up, the
   // keys typed go on into the input and Return sends the line; the
-  // evaluation waits, unanswered.
-  void AnUnaskedWindowWhileTyping() {
+  // evaluation waits, unanswered. The input has the keyboard from the
+  // opening or, `byTab`, by Tab from the board.
+  void AnUnaskedWindowWhileTyping(bool byTab = false) {
     ASSERT_NO_FATAL_FAILURE(Enter(2001, "wt-student1-91ac"));
+    if (byTab) ASSERT_NO_FATAL_FAILURE(TabFromTheBoardToTheInput());
     Xdotool("type --delay 60 ab");
     ASSERT_NE(Control(controlPort_, "send 2001 278 {\"classroom_id\": 501, \"from_user_id\": 1001}").find("ok"),
               std::string::npos);
@@ -123,6 +182,9 @@
     ASSERT_TRUE(WaitFor([&] { return (evaluation = ShownOfWidth(kEvaluationWidth)) != 0; }, 20))
         << "no evaluation" << Errors();
     ASSERT_TRUE(x_.Settle(evaluation, 10));
+    // the classroom keeps the keyboard, and the line begun waits for Return
+    EXPECT_TRUE(x_.HasKeyboard(room_)) << "the classroom lost the keyboard: " << x_.KeyboardOwner();
+    EXPECT_FALSE(Sent(2001, "ab", 0)) << "the line went before Return\n" << RoomLog();
     Xdotool("type --delay 60 cd");
     Xdotool("key Return");
     EXPECT_TRUE(Sent(2001, "abcd")) << "the line was not sent whole\n" << RoomLog() << Shot("keyboard-unasked");
@@ -161,10 +223,12 @@
     // on to 确定, whose cue shows, and back
     const Box okButton{d.x + d.width - 190, d.y + d.height - 50, 190, 50};
     const int before = CueIn(okButton);
+    ASSERT_GE(before, 0) << "the screen cannot be read";
     Xdotool("key Tab");
-    EXPECT_GT(CueIn(okButton), before + 100) << "Tab did not leave the second password box" << Shot("options-tab");
+    EXPECT_TRUE(CueWithin(okButton, before + 101, okButton.width * okButton.height))
+        << "Tab did not leave the second password box" << Shot("options-tab");
     Xdotool("key shift+Tab");
-    EXPECT_LE(CueIn(okButton), before + 20) << "Shift+Tab did not go back" << Shot("options-shift-tab");
+    EXPECT_TRUE(CueWithin(okButton, 0, before + 20)) << "Shift+Tab did not go back" << Shot("options-shift-tab");
     Xdotool("key Escape");
     EXPECT_TRUE(WaitFor([&] { return ShownOfWidth(kOptionsWidth) == 0; }, 10))
         << "Escape left 教室设置 open" << Shot("options-escape");
@@ -189,6 +253,15 @@
   AnUnaskedWindowWhileTyping();
 }
 
+TEST_F(ClassroomKeyboard, AWindowNotAskedForLeavesTheTypedKeysInTheInputTabReached) {
+  AnUnaskedWindowWhileTyping(true);
+}
+
+TEST_F(ClassroomKeyboard, UnderOpenboxAWindowNotAskedForLeavesTheTypedKeysInTheInputTabReached) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  AnUnaskedWindowWhileTyping(true);
+}
+
 TEST_F(ClassroomKeyboard, TheClassOptionsAnswerTabShiftTabAndEscapePastThePasswordBoxes) { ClassOptionsByKeyboard(); }
 
 }  // namespace
